Attribute locations can stay enabled as arrays with no vertex data behind them. An element of type NoData is documented as one location without data, yet binding it asks GL for an attribute of zero components. GL rejects that, and the array stays on with whatever it pointed at before. Destroying a vertex buffer likewise leaves the bound vertex array object's locations that read from it enabled. A later draw may then fail or read stray memory. NoData should give the shader a fixed (0, 0, 0, 1), and destroying a buffer should switch those locations off. Other element types must bind exactly as today.

The default case in `_set` handles NoData and every value above Color. It calls `floatAttribute` with 0 components, and `floatAttribute` first enables the array at that location, then passes the 0 on to `glVertexAttribPointer`. GL accepts only 1 to 4 components there (or GL_BGRA), so the call raises GL_INVALID_VALUE and changes nothing. The enable before it has already taken effect, though, and the divisor after it is set as well. The location therefore ends up switched on without having been given a source by this buffer.

What that location then reads depends on history. If an earlier binding pointed it at another buffer, the draw fetches from that buffer with the old stride and offset, possibly past its end. If nothing ever pointed it anywhere, it is an enabled array with buffer zero behind it. A core context can refuse such a draw with GL_INVALID_OPERATION, while a compatibility context treats the pointer as a client memory address.

The destructor reaches the same state by another route. `glDeleteBuffers` detaches the buffer from the vertex array object that is bound at that moment, so the affected attributes get a buffer binding of zero, but their arrays stay enabled. The program keeps one vertex array object per window for all draws, so this state outlives the buffer. If the next binding covers the same locations, `_set` points them somewhere valid again. If it covers fewer, the leftovers stay on. `Graphics::setVertexBuffers` might switch surplus locations off, which still has to be checked, but the buffer's own destructor should not depend on that.

A concrete layout shows the first case. Take {pos Float3, gap NoData, uv Float2} bound at offset 0, whose stride is 12 + 0 + 8 = 20. Today location 0 reads 3 floats at byte 0, and location 2 reads 2 floats at byte 12. Location 1 is enabled, its pointer call fails, and it keeps its former source. The function returns 3. With the change, locations 0 and 2 get the same calls as before and the return value is still 3, but location 1 is disabled and its current value is set to (0, 0, 0, 1).

I choose (0, 0, 0, 1) because it is GL's own initial value for a generic attribute, and also what GL fills in for components an array does not supply. Disabling the array alone would not be enough, since a disabled location reads the context's current attribute value, and any other code may have changed that. Setting the value at each bind makes the result independent of what ran before.

Skipping NoData altogether, without taking a location, is not an option. The comment above `_set` promises one location for it, and programs are linked with the same structures, so dropping the location would shift every attribute behind it. The location count has to stay as it is, and only what happens at the location changes.

The switch in `_set` currently mixes two matters: what a type looks like to GL, and how locations and byte offsets advance. Adding a special default case would work, but Color already repeats the three calls of `floatAttribute` only because its component type differs. I would rather describe each type once, as a number of locations, a number of components and a GL type, and let a single loop do the binding. Zero components then means that there is no array, and the loop takes the constant path.

Float4x4 fits that description as 4 locations of 4 floats. The distance between its columns is the size of the type divided by its locations, 64 / 4 = 16 bytes, which gives the offsets +0, +16, +32 and +48 that the comment lists. For every single-location type the loop runs once with k equal to 0, so the step does not matter. Color becomes 4 components of GL_UNSIGNED_BYTE and stays unnormalised, because the normalised argument remains GL_FALSE for all types.

For the destructor I considered remembering the locations in the last `_set`, but that would need a new member in the class and would be wrong as soon as another buffer took one of them over. GL already holds the answer: GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING gives the buffer each location reads from. I go through the locations up to GL_MAX_VERTEX_ATTRIBS and disable those whose source is this buffer. This must happen before `glDeleteBuffers`, because afterwards the bindings read zero and can no longer be matched.

As an example, an instance buffer of {M Float4x4, N Float4x4, tint Float4} bound from location 3 occupies locations 3 to 11. Destroying it today leaves those nine arrays enabled with nothing behind them, and a following draw that binds only locations 0 to 2 still has them on. With the change all nine are switched off first. If another buffer has meanwhile taken location 3, its binding names that other buffer, so location 3 is left alone and only 4 to 11 are disabled.

Only the vertex array object bound at destruction is examined. That is the right scope, because deleting a buffer does not detach it from other vertex array objects; an attachment there keeps the storage alive. The queries do need a current context, as `glDeleteBuffers` already does. I start the limit at 0, so that if the query writes nothing, the loop does not run. The cost is a handful of queries per destroyed buffer, which is acceptable outside the draw path.

The divisor is not set for a NoData location, since it has no meaning for a disabled array, and the next real array at that location sets its own. The comment saying that every attribute gets the divisor therefore has to speak of arrays, and the NoData line should state the value the shader reads. One point deserves a check on old compatibility contexts: they treat attribute 0 specially, so a first buffer that begins with NoData is an unusual layout to rely on there.

A test with a GL context should bind the Float3, NoData, Float2 layout and expect no GL error, a return value of 3, location 1 disabled with a current value of (0, 0, 0, 1), and location 2 at offset 12. It should do this after another buffer has used location 1, so that the stale source would show. Float4x4 and Color deserve a check of size, type, stride, offset and divisor, because they now go through the shared loop. A last test should destroy a bound buffer, with one of its locations taken over by another, and expect only the remaining ones to be off.

@@ -11,17 +11,55 @@
 namespace Tesk {
 
 namespace {
+// How GL reads one VertexData type: the consecutive attribute locations it
+// takes, and the components and their type at each of them. Zero components:
+// the vertex holds nothing to read.
+struct AttributeFormat {
+  int locations;
+  int components;
+  GLenum type;
+};
+
+AttributeFormat attributeFormat(VertexData data) {
+  switch (data) {
+    case Float1: return {1, 1, GL_FLOAT};
+    case Float2: return {1, 2, GL_FLOAT};
+    case Float3: return {1, 3, GL_FLOAT};
+    case Float4: return {1, 4, GL_FLOAT};
+    case Float4x4: return {4, 4, GL_FLOAT};
+    case Color: return {1, 4, GL_UNSIGNED_BYTE};
+    default: return {1, 0, GL_FLOAT};
+  }
+}
+
 int strideOf(const VertexStructure& structure) {
   int stride = 0;
   for (int i = 0; i < structure.size; ++i) stride += vertexDataSize(structure.elements[i].data);
   return stride;
 }
 
-// Enables attribute `location` with `components` floats at byte `offset`.
-void floatAttribute(int location, int components, int offset, int stride, int divisor) {
+// Makes attribute `location` read the bound array buffer from byte `offset` on.
+void arrayAttribute(int location, const AttributeFormat& format, int offset, int stride, int divisor) {
   glEnableVertexAttribArray(location);
-  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, (const void*)(intptr_t)offset);
+  glVertexAttribPointer(location, format.components, format.type, GL_FALSE, stride, (const void*)(intptr_t)offset);
   glVertexAttribDivisor(location, divisor);
+}
+
+// Makes attribute `location` read (0, 0, 0, 1) for every vertex, from no buffer.
+void constantAttribute(int location) {
+  glDisableVertexAttribArray(location);
+  glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Switches off the arrays of the bound vertex array object that read `buffer`.
+void disableArraysOf(unsigned buffer) {
+  GLint locations = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locations);
+  for (GLint location = 0; location < locations; ++location) {
+    GLint source = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    if ((unsigned)source == buffer) glDisableVertexAttribArray(location);
+  }
 }
 }  // namespace
 
@@ -40,6 +78,10 @@
 
 VertexBufferImpl::~VertexBufferImpl() {
   delete[] data;
+  // Deleting the buffer detaches it from the bound vertex array object but
+  // leaves the arrays on, with nothing behind them: they go off first, while
+  // GL still knows which ones they are.
+  disableArraysOf(buffer);
   glDeleteBuffers(1, &buffer);
 }
 
@@ -63,9 +105,10 @@
 //   Float4x4           four locations, one column of 4 floats each, at byte
 //                      offsets +0, +16, +32, +48
 //   Color              one location, 4 unsigned bytes, not normalised
-//   NoData (and above) one location with no data behind it, 0 bytes
+//   NoData (and above) one location with no data behind it, 0 bytes: its array
+//                      is off, and the shader reads (0, 0, 0, 1)
 //
-// Every attribute gets the buffer's divisor, so the attributes of an instance
+// Every array gets the buffer's divisor, so the attributes of an instance
 // buffer advance once per instance. Bound after a mesh buffer of {pos Float3,
 // tex Float2, nor Float3} (locations 0 to 2, stride 32), an instance buffer of
 // {M Float4x4, N Float4x4, tint Float4} takes 3 to 6 for M, 7 to 10 for N and
@@ -81,31 +124,17 @@
   int byteOffset = 0;
   for (int i = 0; i < structure.size; ++i) {
     VertexData type = structure.elements[i].data;
-    switch (type) {
-      case Float1:
-      case Float2:
-      case Float3:
-      case Float4:
-        floatAttribute(location, (int)type, byteOffset, stride(), instanceDataStepRate);
-        location += 1;
-        break;
-      case Float4x4:
-        for (int k = 0; k < 4; ++k) {
-          floatAttribute(location + k, 4, byteOffset + 16 * k, stride(), instanceDataStepRate);
-        }
-        location += 4;
-        break;
-      case Color:
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride(), (const void*)(intptr_t)byteOffset);
-        glVertexAttribDivisor(location, instanceDataStepRate);
-        location += 1;
-        break;
-      default:
-        floatAttribute(location, 0, byteOffset, stride(), instanceDataStepRate);
-        location += 1;
-        break;
+    const AttributeFormat format = attributeFormat(type);
+    // The bytes from one location of the element to the next: a matrix column.
+    const int step = vertexDataSize(type) / format.locations;
+    for (int k = 0; k < format.locations; ++k) {
+      if (format.components > 0) {
+        arrayAttribute(location + k, format, byteOffset + step * k, stride(), instanceDataStepRate);
+      } else {
+        constantAttribute(location + k);
+      }
     }
+    location += format.locations;
     byteOffset += vertexDataSize(type);
   }
   if (currentIndexBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, currentIndexBuffer->buffer);
